CUnitList::FindNearestAttackable lets a caller search anywhere by passing an area of four zeros, but it has no such setting for the radius or the attacker limit. A caller who wants the nearest attackable figure at any distance, or regardless of how crowded it is, has to invent a large number. Negative values are no help: a negative radius acts like its positive counterpart, and a negative attacker limit rules out every figure. Please let a negative radius mean any distance and a negative nMaxAttackers mean any number of melee attackers, each independently. Results for zero and positive values must stay as they are.

FindNearestAttackable narrows its candidates by several criteria, and they are not equally easy to leave open. The area has an explicit "anywhere" value: bAnyArea is true when the rectangle is four zeros. The radius and nMaxAttackers have no equivalent. A caller who does not care about one of them must pass a number big enough never to matter, and nothing at the call explains why that number was chosen.

Negative values are the natural candidates for that meaning, because today they do nothing sensible. The search starts nBest at nRadius squared, and squaring discards the sign. A radius of -10 therefore starts at 100, exactly like a radius of 10. A negative nMaxAttackers fails differently. The limit becomes that negative number, or two or three times it for a division leader or an army general, and GetSize() is always at least as large as a negative number. Every figure is skipped, so the search can only return null.

Two inputs show the difference. Take one active figure at an offset of (30, 40) from pt, with no melee attackers, an all-zero area and no line check. Its squared distance is 2500. With nRadius -1 and nMaxAttackers 3, nBest starts at 1 today, so the figure is out of range and the result is null; with the new meaning there is no distance bound and the figure is returned. With nRadius 60 and nMaxAttackers -1, the radius would admit the figure, since 60 squared is 3600, but the test 0 >= -1 skips it. With the new meaning the limit is the largest int64_t value, the test is false, and the figure is returned.

I put the two conversions into file-local helpers next to SquaredDistance. SquaredRadius checks the sign before it squares anything, which is the step where the information is lost today. MeleeAttackerLimit returns the limit for one figure and takes over the general and leader scaling from the loop. Both return NO_BOUND for a negative argument, so the loop keeps its comparisons and needs no extra flags. The negative check in MeleeAttackerLimit has to come before the scaling, because multiplying NO_BOUND by 3 or 2 would overflow.

The alternative is two more bool parameters, or a separate search without these criteria. Either would change the interface of the class and force a decision on callers who are happy with what they have. Reserving negative values fits the signature as it is, and it follows the pattern the area already sets, where one special value means no restriction. I also considered treating zero as "no limit", but zero already has a usable reading: a radius of 0 starts nBest at 0, and a limit of 0 leaves no room for any attacker. Both keep that meaning.

For zero and positive arguments the arithmetic is the same as before. The radius is still widened to 64 bits before it is multiplied, and the limits for nMaxAttackers 2 are still 6, 4 and 2, with the army general tested before the division leader. Switching off one criterion does not touch the other, because each helper looks only at its own argument. Inactive figures are still skipped at the top of the loop, whatever the two numbers are.

The callers I know of should not notice. One passes a radius of 35 or 45 together with GetMaxAttackers(), and the other passes m_nEngagementRange with a limit of 3. The second deserves a check: if m_nEngagementRange can ever be negative, for instance as an unset value, that search would now cover any distance instead of a short one. It is probably always a real range, but I would confirm where it is assigned.

Tests should pin each switch on its own: a distant figure found with a negative radius and an ordinary limit, and a crowded figure found with a negative limit and an ordinary radius. Further cases should show that a radius of 0 finds no figure standing away from pt, and that a limit of 0 finds nothing. A last case should place two figures at different distances and pass a negative radius, to show that the nearer one still wins. The comment at the top of the file counts two helpers, so it needs new wording as well.

@@ -2,9 +2,9 @@
  * Works on groups of figures held as raw pointers in one vector, answering searches, counts, sums
  * and averages and running passes over the group. The queries walk the vector front to back and
  * read the figures' current state, so results follow list order and nothing is cached between
- * calls. Two file-local helpers serve the searches: one decides whether a figure's state is
- * acceptable, the other measures distance. Entries must be non-null, because the loops dereference
- * them unchecked.
+ * calls. File-local helpers serve the searches: they decide whether a figure's state is acceptable,
+ * measure distance, and turn the radius and attacker limit of a search into the bounds it compares
+ * with. Entries must be non-null, because the loops dereference them unchecked.
  */
 #include "battle/UnitList.h"
 
@@ -13,6 +13,7 @@
 #include "battle/Unit.h"
 
 #include <algorithm>
+#include <limits>
 
 void CUnitList::Clear(bool bDeleteUnits)
 {
@@ -89,6 +90,31 @@
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
 }
+
+// The bound of a criterion that the caller has switched off.
+constexpr int64_t NO_BOUND = std::numeric_limits<int64_t>::max();
+
+int64_t SquaredRadius(int nRadius)
+{
+    // The sign is read before squaring, which would turn -10 into the bound of 10.
+    if (nRadius < 0)
+        return NO_BOUND;
+    return static_cast<int64_t>(nRadius) * nRadius;
+}
+
+int64_t MeleeAttackerLimit(CUnit* pUnit, int nMaxAttackers)
+{
+    // Comes before the scaling below, which would overflow NO_BOUND.
+    if (nMaxAttackers < 0)
+        return NO_BOUND;
+    // General is tested before leader, so a figure that is both gets the larger limit. With
+    // nMaxAttackers 2 the limits are 6, 4 and 2.
+    if (pUnit->IsArmyGeneral())
+        return 3 * static_cast<int64_t>(nMaxAttackers);
+    if (pUnit->IsDivisionLeader())
+        return 2 * static_cast<int64_t>(nMaxAttackers);
+    return nMaxAttackers;
+}
 } // namespace
 
 CUnit* CUnitList::FindBySlot(int nSlot, bool bAny, bool bActiveOnly) const
@@ -112,21 +138,16 @@
 {
     // Starting at the squared radius lets one comparison serve both as range check and as
     // best-so-far. With radius 10 the start is 100, so a figure offset by (6, 8) is still
-    // accepted.
-    int64_t nBest = static_cast<int64_t>(nRadius) * nRadius;
+    // accepted. A negative nRadius or nMaxAttackers switches that criterion off, as an area of
+    // four zeros does for the area.
+    int64_t nBest = SquaredRadius(nRadius);
     CUnit* pResult = nullptr;
     const bool bAnyArea = area == CRect(0, 0, 0, 0);
     for (CUnit* pUnit : m_List)
     {
         if (!pUnit->IsActive())
             continue;
-        // General is tested before leader, so a figure that is both gets the larger limit. With
-        // nMaxAttackers 2 the limits are 6, 4 and 2.
-        int64_t nLimit = nMaxAttackers;
-        if (pUnit->IsArmyGeneral())
-            nLimit = 3 * static_cast<int64_t>(nMaxAttackers);
-        else if (pUnit->IsDivisionLeader())
-            nLimit = 2 * static_cast<int64_t>(nMaxAttackers);
+        const int64_t nLimit = MeleeAttackerLimit(pUnit, nMaxAttackers);
         if (pUnit->GetMeleeAttackers().GetSize() >= nLimit)
             continue;
         // A figure without a battlefield skips the line test and stays a candidate.
